When two simulators start at the same moment, both can find the same stale COM link. The slower one then deletes the link that the faster one has just claimed, and both believe they own that number. Checking and claiming a port name, and checking and removing it again, must not interleave between simulators sharing a port directory. Where the directory cannot be locked, registration should carry on as it does today. A number skipped because its stale link cannot be removed, or because somebody else just created the name, should also be mentioned in the notice instead of passing silently.

The weak point is in RegisterPort, where a stale link is cleared. The code decides that an entry is a leftover, calls unlink on the name, and then calls symlink with the new target. These are separate system calls, and unlink works on the name alone. It removes whatever link has that name at that moment, not necessarily the one that was judged stale.

Suppose COM5 is left over from a crashed run and its device is gone. Simulator A has the target /dev/pts/7, simulator B has /dev/pts/8, and both start at 5. Both judge COM5 stale. A unlinks it and links COM5 to /dev/pts/7. B then reaches its own unlink, which deletes A's fresh link, and B links COM5 to /dev/pts/8. Both calls return true with reg->number set to 5, but only B can be reached under that name.

The EEXIST branch after symlink does not help here. It covers a name that appears between the check and the symlink call, but in this sequence B has just removed the name itself, so its symlink succeeds. UnregisterPort has a smaller version of the same gap. It compares ReadLink(reg->linkPath) with reg->target and then unlinks by name. If the caller's device is already gone by then, another simulator may treat the link as stale and replace it between those two steps.

I considered creating the new link under a temporary name and renaming it over the stale one. That makes the replacement atomic, but rename also overwrites a link that another simulator has just made, so the wrong link still gets lost. Reading the link again just before unlink only narrows the window. What is needed is mutual exclusion around the whole check and claim, so I choose an exclusive flock on the port directory itself. It leaves no lock file among the COM entries, and the kernel drops it when a process dies, so a crash cannot leave a lock behind.

I put the lock into a small class, DirLock, which opens the directory, waits for LOCK_EX and closes the descriptor in its destructor. RegisterPort has several ways out of its loop, and the destructor releases the lock on each of them. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep it. Each DirLock opens the directory separately, so two threads of one process exclude each other just as two processes do. That matters because SimIoThread is a caller of both functions, and one program may well run more than one such thread.

The position of the lock matters. It has to come after MakeDirs, because the directory may not exist earlier, and before the loop over the numbers, because the check must happen under the lock and not only the unlink. In the example, B now waits until A is finished and only then looks at COM5. By then COM5 points at the present device /dev/pts/7, so B adds the existing " is taken (" notice and moves on. If COM6 is free, B gets number 6, while A keeps 5.

In UnregisterPort the directory is not stored, but reg->linkPath has the form <dir>/COM<n>, so everything before its last slash is the directory to lock. The early return for reg->number == 0 stays ahead of that, so an empty registration opens nothing. The comparison and the unlink then run under the same lock that a claiming simulator needs.

Some file systems may refuse flock, and a directory may be writable without being readable, in which case the open fails. I do not want either to turn into a registration error, since registration works there today. DirLock therefore lets the caller go on without the lock, and the old window remains in that situation. An interrupted wait is different, because EINTR says nothing about whether the lock is supported, so the wait is repeated. A simulator that is suspended while it holds the lock makes others wait, but the locked section is only a few file system calls for each number tried, so I accept that.

The result of unlink is also ignored at present. Take a sticky directory in which COM5 is another user's stale link. The unlink fails with EPERM, symlink fails with EEXIST, and the loop continues without a word. The user gets a higher number and reg->notice does not say why. With the result checked, the notice for that case reads "COM5 has a stale link that cannot be removed (Operation not permitted), trying the next number". ENOENT is the exception: the name is then already free, so the code should go on to symlink as it does now.

The EEXIST branch has to stay, because a program that takes no lock, such as a user running ln by hand, can still create the name in between. It keeps trying the next number, but it now adds a notice too. The comment on notice in PortRegistration speaks of numbers that belong to another device. A stale link that cannot be removed stretches this slightly, but the field is still the right place to explain a skipped number.

A test should start with one dangling COM link and let two threads call RegisterPort with different existing targets and the same first number, repeated many times. The two numbers must differ, and each linkPath must lead to its own target. Another useful check holds an flock on the directory from a separate descriptor and confirms that RegisterPort returns only after its release. The notice for an unremovable link in a sticky directory needs a second user, so it is probably better checked by hand.

@@ -3,12 +3,15 @@
  * target, and removes that link again. RegisterPort creates the directory path and walks the
  * numbers from first up to kMaxPortNumber. It skips names in use, clears dangling links, and
  * records the claimed link in a PortRegistration, which UnregisterPort later checks before
- * removing.
+ * removing. Both hold a lock on the directory while they work, where the file system allows it, so
+ * simulators that start or stop at the same time do not remove each other's links.
  */
 #include "sim/PortRegistry.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,29 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Holds an exclusive lock on a directory for the lifetime of the object. The lock is advisory: it
+// keeps out other holders of a DirLock, in this process or another, and nobody else. The kernel
+// drops it when the process ends, so a crash leaves no lock behind. When the directory cannot be
+// opened or locked, the caller goes on without the lock.
+class DirLock {
+public:
+    explicit DirLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal interrupted the wait, so wait again
+        }
+    }
+    ~DirLock() {
+        if (fd_ >= 0)
+            close(fd_); // also releases the lock
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 std::string ReadLink(const std::string& path) {
     char buf[4096];
     // readlink adds no terminating zero, so the returned length marks the end of the text.
@@ -54,6 +80,10 @@
         *error = "cannot create the port directory " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // Checking a name, clearing a stale link and claiming the name must happen as one step.
+    // Otherwise two simulators can find the same stale link, and the slower one removes the link
+    // that the faster one has just created.
+    DirLock lock(dir);
     if (first < 1)
         first = 1;
     for (int n = first; n <= vireo::kMaxPortNumber; ++n) {
@@ -71,13 +101,24 @@
                     vireo::PortName(n) + " is taken (" + what + "), trying the next number\n";
                 continue;
             }
-            unlink(link.c_str()); // a stale link to a device that is gone
+            // A stale link to a device that is gone. ENOENT means that somebody removed it first,
+            // which frees the name just as well; after any other failure the name stays in use.
+            if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+                std::string why = std::strerror(errno);
+                reg->notice += vireo::PortName(n) + " has a stale link that cannot be removed (" +
+                               why + "), trying the next number\n";
+                continue;
+            }
         }
-        // symlink fails with EEXIST when the name appeared after the check, so the next number is
-        // tried instead of overwriting it.
+        // symlink fails with EEXIST when the name appeared after the check, which a program that
+        // does not take the lock can still cause. The next number is tried instead of overwriting
+        // it.
         if (symlink(target.c_str(), link.c_str()) != 0) {
-            if (errno == EEXIST)
-                continue; // somebody else was quicker
+            if (errno == EEXIST) {
+                reg->notice += vireo::PortName(n) +
+                               " is taken (somebody else just created it), trying the next number\n";
+                continue;
+            }
             *error = "cannot create " + link + ": " + std::strerror(errno);
             return false;
         }
@@ -93,6 +134,9 @@
 void UnregisterPort(PortRegistration* reg) {
     if (reg->number == 0)
         return;
+    // linkPath is <dir>/COM<n>, so the part before the last '/' is the directory to lock. Under
+    // the lock no other simulator replaces the link between the comparison and the removal.
+    DirLock lock(reg->linkPath.substr(0, reg->linkPath.rfind('/')));
     // The link is removed only while it still points at this target, so a name taken over
     // meanwhile is left alone; clearing reg makes a second call do nothing.
     if (ReadLink(reg->linkPath) == reg->target)
